The job control tests check that a wait left in the background sleeps by measuring how little processor time it uses. A process that has already ended, or that is stopped, uses none either, so a wait that died or stopped during that second passes as a sleeping one. In the wrapper cases the later kill and end checks do not expose an early death either. These checks should fail when the wait is gone, ended or stopped, and say which, both over the measured second and before the wait is killed. The distinction itself should be covered by a test.

The weakness is in how the tests decide that a background wait sleeps. `CpuSecondsInASecond` reads the processor time of `pid`, waits one second, reads it again and returns the difference. The callers then require that difference to be below 0.2. This catches a wait that polls in a busy loop, but a small difference is not the same thing as a sleeping process.

Take a wait that has used 0.03 seconds and then ends without being collected. Its counters stay where they are, so both readings are 0.03, the difference is 0 and `EXPECT_LT` passes. A stopped process gives the same result. If the process is gone altogether, the second reading is probably 0, which makes the difference zero or negative, and that is also below 0.2.

The checks that follow do not always make up for this. In the case under bash on one processor, the measurement is followed by a `kill` typed at the shell, and `ASSERT_TRUE` on `Run` only asks whether the shell finished the command, not whether `kill` found a process. After that, `WaitUntilEnded` accepts a process that is gone or a zombie, so it is satisfied at once by a wait that ended long before. A regression in which qmr quits as soon as its wrapper leaves could therefore get through this case, although the point of the case is that the wait goes on.

The case with a plain background job has a narrower version of the same hole. It does ask for a state other than 'T', but it asks once, before the second begins. A job that stops itself half a second later uses no more processor time and passes the measurement. A job that has already ended passes the state check too, because neither 'Z' nor 0 equals 'T'.

That case also types a line at the shell, through `TerminalMode`, between the measurement and the signal. If qmr took that line for its key, it would end with status 0. An end by SIGINT is expected to give 0 as well, so the status alone cannot separate the two. The state has to be looked at again after the line is typed and before the signal goes out.

I want one definition of a wait that goes on, so I add `StillWaiting`, which reads `ProcessState` once and refuses 0, 'Z' and 'T', with a different message for each. On top of it, `SleepsThroughASecond` asks that question, measures the second, asks again, and only then compares the time with the same 0.2 limit. For the zombie above, with process number 4242, the old comparison passes with 0, while the new one fails with "process 4242 has ended".

Both looks are useful. The second one closes the hole, since a process that ends during the second stays ended, and a stopped one stays stopped unless something continues it. The first one makes the check return immediately when there is nothing left to measure. I do not sample the state repeatedly in between, because that would add machinery without catching a failure these tests care about.

I considered requiring the state to be exactly 'S', which reads as the literal meaning of asleep. A healthy wait may be caught for an instant in 'R' while it handles a wakeup, and a single unlucky look would then fail a correct program. The processor time already answers whether it is mostly asleep, so the state only needs to rule out the three conditions the time cannot see.

The helpers return `::testing::AssertionResult` instead of making expectations themselves. Each caller keeps a message of its own, the reason is printed next to it, and the same functions can be used with `EXPECT_FALSE`. That last property matters because the helper itself needs a test: the old check was wrong precisely in what it accepted, and cases where qmr behaves well would never show that.

The new `SleepCheck` case therefore uses a child that does nothing but `pause`. It expects the sleeping child to be accepted, then stops it with SIGSTOP and expects a refusal, then kills it and expects a refusal both while it is a zombie and after it has been collected. `waitpid` with `WUNTRACED` confirms the stop before the state is read. `waitid` with `WNOWAIT` waits for the end and leaves the zombie in place, so no step depends on timing. These calls need `<sys/wait.h>`.

The child sets an alarm of 60 seconds, so that it does not linger if the test process dies in the middle. Only the first of the four measurements takes the full second, because the other three are refused on the first look. I leave out a child that spins, since on a heavily loaded machine it could receive too little processor time and make the test unreliable.

In the case without a controlling terminal, 'Z' and 0 are already refused after lines have been typed for the shell. `StillWaiting` covers both and adds 'T', so I use it there under the same message and keep the definition in one place. In the plain background case, the separate 'T' expectation becomes part of the first look in `SleepsThroughASecond`, so nothing it checked is lost.

In the case where the wrapper has left, I also look once more after the mode check. Under dash that mode check types a line at the shell, and a wait that took it for a key would be over before the kill. Under bash no line is typed there, so the extra look follows directly after the measurement and costs one read of the process state.

The stricter checks should hold for qmr as it behaves now, because the tests already describe the wait as going on asleep in the background. The stopped state is not a new demand on the orphaned waits either: a stopped process does not act on a plain SIGTERM until it is continued, so the existing expectation that it ends after `kill` already rules that out in practice. What changes is that a wait which is already over now fails where it is noticed, with the reason in the message.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,11 +45,62 @@
   EXPECT_TRUE(FlagOn(stty, "echo")) << step << ":\n" << stty;
 }
 
-// Processor seconds `pid` uses in one second: a sleeping wait uses next to none.
+// Processor seconds `pid` uses in one second: a sleeping wait uses next to
+// none, but neither does one that is stopped or over (SleepsThroughASecond
+// tells them apart).
 double CpuSecondsInASecond(pid_t pid) {
   const double before = CpuSeconds(pid);
   std::this_thread::sleep_for(seconds(1));
   return CpuSeconds(pid) - before;
+}
+
+// Whether `pid` is a wait that goes on: there, and neither ended nor
+// stopped. Whether it has the processor at this instant is not asked.
+::testing::AssertionResult StillWaiting(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (state == 0) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  if (state == 'Z') return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  if (state == 'T') return ::testing::AssertionFailure() << "process " << pid << " is stopped";
+  return ::testing::AssertionSuccess() << "process " << pid << " goes on";
+}
+
+// Whether `pid` sleeps through one second: it uses next to no processor
+// time, and is still waiting when the second is over.
+::testing::AssertionResult SleepsThroughASecond(pid_t pid) {
+  const ::testing::AssertionResult before = StillWaiting(pid);
+  if (!before) return before;
+  const double used = CpuSecondsInASecond(pid);
+  const ::testing::AssertionResult after = StillWaiting(pid);
+  if (!after) return after;
+  if (used < 0.2) return ::testing::AssertionSuccess() << "process " << pid << " sleeps";
+  return ::testing::AssertionFailure() << "process " << pid << " used " << used
+                                       << " s of processor time in one second";
+}
+
+// The background cases rest on this: a process that is stopped or has ended
+// uses no processor time, and must not pass for one that sleeps.
+TEST(SleepCheck, AStoppedOrEndedProcessDoesNotPassForASleepingOne) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // not left behind if the test itself is killed
+    while (true) ::pause();
+  }
+  EXPECT_TRUE(SleepsThroughASecond(child));
+
+  int status = 0;
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(SleepsThroughASecond(child)) << "stopped";
+
+  siginfo_t ending{};
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(SleepsThroughASecond(child)) << "ended, not yet collected";
+
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(SleepsThroughASecond(child)) << "gone";
 }
 
 // The number after "status=" in what a command showed.
@@ -117,9 +169,12 @@
     shell.Adopt(pid);
     ASSERT_TRUE(terminal.WaitForOutput(kPrompt, kPatience, from)) << terminal.output().substr(from);
 
-    EXPECT_NE(ProcessState(pid), 'T') << "the background job stopped itself";
-    EXPECT_LT(CpuSecondsInASecond(pid), 0.2) << "the background wait does not sleep";
+    // Nor may the job stop itself, at once or within the second.
+    EXPECT_TRUE(SleepsThroughASecond(pid)) << "the background wait does not sleep";
     ExpectCooked(shell.TerminalMode(), "in the background");
+    // A wait that took the shell's line for its key ends with 0, as one
+    // ended by SIGINT does: the status below would not tell them apart.
+    EXPECT_TRUE(StillWaiting(pid)) << "a line typed for the shell ended the wait";
 
     const std::optional<std::string> killed =
         shell.Run(std::string("kill -") + c.name + " " + std::to_string(pid) + "; wait " +
@@ -147,12 +202,15 @@
   shell.Adopt(pid);
   ASSERT_TRUE(terminal.WaitForOutput(kPrompt, kPatience, from)) << terminal.output().substr(from);
   ASSERT_TRUE(shell.WaitForPrompt(terminal.output().find(kPrompt, from), kPatience));
-  EXPECT_LT(CpuSecondsInASecond(pid), 0.2) << "the wait left in the background does not sleep";
+  EXPECT_TRUE(SleepsThroughASecond(pid)) << "the wait left in the background does not sleep";
   // Left in the background, qmr has given the mode back at once: the shell
   // does not type blind while the wait goes on. dash keeps no mode of its
   // own and shows it every time; bash may have taken the key wait's mode
   // for its own in the instant the wrapper left.
   if (std::string(GetParam()) == "/bin/dash") ExpectCooked(shell.TerminalMode(), "left in the background");
+  // The kill below, and what is checked after it, would pass as well for a
+  // wait that was over before.
+  EXPECT_TRUE(StillWaiting(pid)) << "the wait did not last until it was killed";
 
   // The shell may have taken the key wait's mode for its own when the
   // wrapper left; whatever it thinks, qmr gives it back as it ends.
@@ -221,12 +279,11 @@
   ASSERT_GT(pid, 0) << terminal.output();
   shell.Adopt(pid);
   ASSERT_TRUE(terminal.WaitForOutput(kPrompt, kPatience, from)) << terminal.output().substr(from);
-  EXPECT_LT(CpuSecondsInASecond(pid), 0.2) << "the wait polls a terminal that is not its own";
+  EXPECT_TRUE(SleepsThroughASecond(pid)) << "the wait does not sleep beside a terminal that is not its own";
 
   EXPECT_EQ(StatusShown(shell.Run(kEchoStatus, kPatience)), "0");
   ExpectCooked(shell.TerminalMode(), "while it waits");
-  EXPECT_NE(ProcessState(pid), 'Z') << "a line typed for the shell ended the wait";
-  EXPECT_NE(ProcessState(pid), 0) << "a line typed for the shell ended the wait";
+  EXPECT_TRUE(StillWaiting(pid)) << "a line typed for the shell ended the wait";
   ASSERT_TRUE(shell.Run("kill " + std::to_string(pid), kPatience));
   EXPECT_TRUE(WaitUntilEnded(pid, kPatience));
   EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
@@ -273,7 +330,8 @@
 
   ASSERT_TRUE(shell.Run("stty sane", kPatience));
   ExpectCooked(shell.TerminalMode(), "after stty sane");
-  EXPECT_LT(CpuSecondsInASecond(pid), 0.2) << "the wait left in the background does not sleep";
+  // The lines typed so far were the shell's, no key of the wait: it goes on.
+  EXPECT_TRUE(SleepsThroughASecond(pid)) << "the wait left in the background does not sleep";
   ASSERT_TRUE(shell.Run("kill " + std::to_string(pid), kPatience));
   EXPECT_TRUE(WaitUntilEnded(pid, kPatience));
   ExpectCooked(shell.TerminalMode(), "ended");
